The icon packer always stores icons up to 128 pixels as bitmaps and larger ones as PNG files. That limit is compiled in, so a build cannot choose all bitmaps for readers that do not understand PNG entries, or all PNG files for a smaller icon where older Windows versions do not matter.

Let the caller set the limit with `--largest-bitmap <side>` ahead of the other arguments, accepting whole numbers from 0 to 256 and refusing anything else with a clear message. Without the option, the icon written must stay as it is today. Mention the option in the usage text.

The choice between the two storage forms is made in `ReadIcon`, which compares `image.side` with the constant `kLargestBitmap`, fixed at 128. When the side is greater, the PNG file goes into `image.data` unchanged. Otherwise the image is decoded and stored as a bitmap. `main` takes only the output path and the input paths, so the person running the tool has no say in this.

The default is sensible, because the header comment says every Windows reads the bitmaps, while PNG entries are read since Vista. Still, it is a compromise between compatibility and size. A 256-pixel icon needs 262,144 bytes for its colours alone at 32 bits per pixel, and its PNG file is usually far smaller. Some users will want bitmaps throughout for an old reader, and others will want PNG files throughout for a compact icon. Both wishes come down to moving the same limit, so one number is enough.

I considered two switches, one for all bitmaps and one for all PNG files. They would need a rule for what happens when both are given, and they could not express a limit such as 48 or 64. A side expresses both extremes: 256 makes every accepted icon a bitmap, because larger images are refused anyway, and 0 makes every icon a PNG entry. I therefore keep `kLargestBitmap` as the default and pass the effective limit to `ReadIcon` as a parameter. The comparison stays strictly greater, so an icon whose side equals the limit is still a bitmap.

The upper bound of 256 now matters in two places: the check that refuses oversized images and the check on the option's value. I give it a name, `kLargestIcon`, so the two cannot drift apart. The number parser accepts decimal digits only and returns false as soon as the value exceeds that bound, so a very long string of digits cannot overflow. I prefer this to `strtoul`, which skips leading whitespace and accepts a minus sign, so it would need extra checks to give an equally strict answer.

Two example inputs show the effect. With one 48-pixel icon, the present test is 48 > 128, which is false, so the icon becomes a bitmap. With `--largest-bitmap 0` the test is 48 > 0, and the PNG file is stored as it is. With a 256-pixel icon, the present test is 256 > 128 and the PNG file is stored. With `--largest-bitmap 256` the test is 256 > 256, which is false, so that icon is decoded and stored as a bitmap too.

In `main` I recognise the option only as the first argument, and then advance `argv` and reduce `argc` by two. The existing argument count check and the existing indexing then work unchanged, both with the option and without it. If the option and its value are given but the paths are missing, the count check fails and prints the usage text, which now shows the option. One narrow difference remains: an output file literally named `--largest-bitmap` can no longer be given as the bare first argument, though `./--largest-bitmap` still works.

There is one consequence to accept. An icon stored as PNG is copied after `png_image_begin_read_from_memory` succeeds, and its pixels are not decoded here. Large icons are already treated this way, and a lower limit extends the same treatment to small ones. I leave that alone, because decoding an image merely to copy its file would be a separate decision.

A test should pack the same inputs without the option and with `--largest-bitmap 128` and expect identical files. It should also check that 0 embeds the exact bytes of a small PNG file, that 256 turns a 256-pixel icon into a bitmap entry, and that an icon exactly at the limit is a bitmap. The values `257`, `-1`, `12px` and an empty string should each fail with the message about the side, before any output is written.

@@ -1,10 +1,11 @@
 // Packs square icons drawn by orbilux_icongen into one Windows icon file.
 //
-//   orbilux_icopack <icon.ico> <icon.png>...
+//   orbilux_icopack [--largest-bitmap <side>] <icon.ico> <icon.png>...
 //
 // Icons up to 128 pixels are stored as 32-bit bitmaps with their mask, as
 // every Windows reads them; larger ones as the PNG file itself, as Windows
-// reads them since Vista.
+// reads them since Vista. --largest-bitmap moves that limit: 256 stores every
+// icon as a bitmap, 0 stores every icon as its PNG file.
 #include <png.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr uint32_t kLargestBitmap = 128;
+constexpr uint32_t kLargestBitmap = 128;  // unless --largest-bitmap says otherwise
+constexpr uint32_t kLargestIcon = 256;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "orbilux_icopack: %s\n", message.c_str());
@@ -67,7 +69,21 @@
   return out;
 }
 
-bool ReadIcon(const char* path, Image& image) {
+// Reads a whole number from 0 to kLargestIcon, digits only.
+bool ReadSide(const char* text, uint32_t& side) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kLargestIcon) return false;
+  }
+  side = value;
+  return true;
+}
+
+// Icons larger than largestBitmap are kept as the PNG file.
+bool ReadIcon(const char* path, uint32_t largestBitmap, Image& image) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
@@ -76,12 +92,12 @@
   if (file.empty() || !png_image_begin_read_from_memory(&png, file.data(), file.size())) {
     return false;
   }
-  if (png.width != png.height || png.width > 256) {
+  if (png.width != png.height || png.width > kLargestIcon) {
     png_image_free(&png);
     return false;
   }
   image.side = png.width;
-  if (image.side > kLargestBitmap) {
+  if (image.side > largestBitmap) {
     png_image_free(&png);
     image.data = file;
     return true;
@@ -97,11 +113,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: orbilux_icopack <icon.ico> <icon.png>...");
+  uint32_t largestBitmap = kLargestBitmap;
+  if (argc > 2 && std::string(argv[1]) == "--largest-bitmap") {
+    if (!ReadSide(argv[2], largestBitmap)) {
+      return Fail(std::string("not a side from 0 to 256: ") + argv[2]);
+    }
+    // The paths now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) {
+    return Fail("usage: orbilux_icopack [--largest-bitmap <side>] <icon.ico> <icon.png>...");
+  }
   std::vector<Image> images(static_cast<size_t>(argc - 2));
   for (size_t i = 0; i < images.size(); ++i) {
     const char* path = argv[i + 2];
-    if (!ReadIcon(path, images[i])) return Fail(std::string("not a square icon: ") + path);
+    if (!ReadIcon(path, largestBitmap, images[i])) {
+      return Fail(std::string("not a square icon: ") + path);
+    }
   }
   std::vector<uint8_t> out;
   Put16(out, 0);
